When BuildContent fails on the disk, it can leave the program folder part new and part old, and it can even delete the good earlier copy of a file it failed to write. Unreadable folders, data files or a picture table pass for missing or empty ones, and a change of letter case in a name can cost the file where case is ignored. A build should take effect completely or, when a read, write or removal fails, report the error, leave existing files as they were and count nothing as written, unchanged or removed.

The central fault is in how BuildContent treats a failed write. When WriteIfChanged returns false, the loop records an error and continues, so the path never enters made. The next loop removes each file named in the old manifest that made does not contain, passing over only empty lines and lines with two dots in them. It therefore takes a file that could not be written for one that no source makes any more, and deletes the previous good copy.

Take an old manifest listing a.olvl and b.olvl, both with new bytes, and a disk that refuses the second write. Today a.olvl is replaced, b.olvl fails, made holds a.olvl but not b.olvl, and the sweep then removes b.olvl, giving written 1 and removed 1. The user is left with one new level and one missing level. With the new lines the refusal of b.olvl is noted while both targets are still untouched, Commit declines to start, both old files stay and the three counts are 0.

WriteIfChanged also tests its stream too early. It checks out directly after out << bytes, when a small file may still sit in the stream's buffer. If the flush fails when the destructor runs, nobody looks, and a truncated temporary file is renamed over the good one. BuildDataFile has the same pattern for its plain text. I close the stream before testing it in both places, so a failed flush counts as a failed write.

A smaller remedy would be to insert a path into made even when its write fails. That stops the deletion, but the folder would still mix files of two builds, and a level from one build beside pictures from another is hard to diagnose. The code already writes to a neighbour and renames it, so the natural extension is to prepare all the neighbours first and do the renames only once each of them is on the disk. Running out of space then shows up before any target changes.

I put this into a class, ChangeSet, because the prepared files need an owner. Replace compares the target with the bytes and writes a ".tmp" file beside it if they differ, and Remove only notes that a file is to go. Commit carries the list out, and the destructor deletes temporary files that are still there. The last point matters for the tileset, since a leftover beside it in the pictures folder would be reported by the next build as not being a PNG. For an interrupted process, where no destructor runs, CollectPictures skips those two exact names as well.

A rename can still fail after successful preparation, for example when another program holds the target open on Windows. Commit therefore moves each existing target to a ".content-old" name before the new file takes its place, and on failure it walks back over the changes, newest first. I keep two flags per change because they mean different things: setAside says that an old file must come back, and placed says that a new file must go. Without placed, undoing a change whose first rename failed would delete the very file it should protect. If an old file cannot be put back, the error says where it is.

The suffix is deliberately unusual. Someone may well keep a hand-made copy of a level with the plain ending ".old" in the program folder, and the sweep is meant to leave such files alone. On success Commit deletes the set-aside files and ignores a failure there, since by then the new files are all in place.

Directories need care, because a rename aside would work on them too. Today a rename of a file over a directory fails, and that should remain an error. Replace therefore refuses a target that is a directory before it tries to read it, and Remove accepts regular files only. Otherwise a folder standing where an output belongs would be moved away and left under the odd name.

Letter case is the second way to lose a good file. Suppose the manifest lists Town.olvl and the source is now town.olvl with the same bytes, on a file system that ignores case. Today the comparison opens the existing file and counts it as unchanged, then the sweep finds that made lacks Town.olvl and removes that same file. byPath is already keyed by upper case, so I look the old line up there and skip it when fs::equivalent says both names lead to one file. On a case-sensitive system the two names are different files, equivalent gives false, and the old one is still removed.

The reading side can cause the same loss. SortedFiles ends its walk when a step fails and says nothing, so a subfolder without read permission shortens the list, and outputs made from the missing names look stale. I let SortedFiles hand back the reason, and a small SourceFiles turns it into an error for pictures, levels and data. A missing folder still gives an empty list without complaint. ContactSheet can go on calling SortedFiles with one argument, because the new parameter has a default.

BuildDataFile reads its source without asking whether it opened, so an unreadable level becomes an empty one and replaces the real file. It now reports the source and produces no output, and it does the same when the temporary file cannot be read back. The picture table and the old manifest may properly be missing, so for those ReadOptional fails only when the file exists but cannot be opened. After an unreadable table CollectPictures returns at once, since otherwise the map pictures would be reported as having no number.

Callers notice some differences on failure. The counts are filled in only after Commit succeeds, so a failed build reports zeros. A tileset that cannot be written now stops the rest of the build too, where it used to be only an error beside an otherwise finished one. A failed manifest write or a failed removal, both silent today, are now errors. The command-line tool passes two paths and takes the BuildReport back, so its call stays as it is. On success the counts mean what they mean now, with the tileset and the manifest left out of them.

There are limits I accept. The undo covers failures that the process lives to see, while a build killed between two renames may leave a target under its ".content-old" name. If that target is still an output and its new file was not yet in place, the next build finds it missing, writes it again and clears the leftover. A refused build may also leave an empty folder that create_directories made, which is harmless and happens today as well.

A test should build once, change two sources, put a directory in place of one output, and build again. It should expect the "cannot write" error, the other output's old bytes, zero counts and no ".tmp" or ".content-old" file anywhere. A second test should drop a source and check that removed is 1 and that a file placed by hand survives. A third should rebuild without changes and expect written 0. The letter-case rule needs a file system that ignores case, so that test should skip itself elsewhere.

@@ -30,16 +30,18 @@
 // Turns a content folder into a program folder in two stages. Pictures, data files and the chime
 // first become Output records in memory, with problems gathered along the way so that one run can
 // report many of them. BuildContent then checks that no two records share a path, and stops there
-// if an error was found. Otherwise it compares the records with the disk, writes those that differ
-// and removes outputs that the previous manifest lists but this build did not make. ContactSheet
+// if an error was found. Otherwise it compares the records with the disk and gathers in a ChangeSet
+// what has to change: the records that differ, and the outputs that the previous manifest lists but
+// this build did not make. The set is carried out as a whole or not at all. ContactSheet
 // stands apart from this path and reads finished GIFs back for viewing.
 constexpr const char* kManifest = ".content-manifest";
 constexpr const char* kTempDir = ".content-tmp";
 constexpr const char* kTilesetName = "map-pictures.tsx";  // beside the table, in the sources
+constexpr const char* kFreshSuffix = ".tmp";              // new bytes, waiting beside their target
+constexpr const char* kAsideSuffix = ".content-old";      // the old file, until the build is complete
 
 // A file that cannot be opened gives an empty string, just as an empty file does; pass ok where
-// the two must be told apart. The picture table and the manifest are read without it, so a missing
-// one counts as empty.
+// the two must be told apart.
 std::string ReadBytes(const fs::path& path, bool* ok = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (ok) *ok = static_cast<bool>(in);
@@ -47,10 +49,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads a file that may be missing, such as the picture table or the manifest; a missing one counts
+// as empty. Returns false only when the file is there and cannot be opened.
+bool ReadOptional(const fs::path& path, std::string& bytes) {
+  bool ok = false;
+  bytes = ReadBytes(path, &ok);
+  std::error_code ec;
+  return ok || !fs::exists(path, ec);
+}
+
 std::string Generic(const fs::path& p) { return p.generic_string(); }
 
-// Every regular file below dir, relative to it, in a fixed order.
-std::vector<std::string> SortedFiles(const fs::path& dir) {
+// Every regular file below dir, relative to it, in a fixed order. Where the walk ends early, the
+// list is incomplete and problem, if given, says why.
+std::vector<std::string> SortedFiles(const fs::path& dir, std::string* problem = nullptr) {
   // A folder that does not exist gives an empty list, so a content folder may lack pictures,
   // levels or data. The error_code handed to the iterator makes a failed step end the walk instead
   // of throwing.
@@ -61,9 +73,20 @@
        it.increment(ec)) {
     if (it->is_regular_file(ec)) files.push_back(Generic(fs::relative(it->path(), dir)));
   }
+  if (ec && problem) *problem = ec.message();
   // Directory iteration has no specified order; sorting keeps messages and outputs in the same
   // order from run to run.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of one source folder. A list cut short is an error, because the outputs of the files
+// missing from it would otherwise be taken for outputs that no source makes any more.
+std::vector<std::string> SourceFiles(const fs::path& contentDir, const std::string& folder,
+                                     std::vector<std::string>& errors) {
+  std::string problem;
+  std::vector<std::string> files = SortedFiles(contentDir / folder, &problem);
+  if (!problem.empty()) errors.push_back(folder + ":0: cannot read the whole folder: " + problem);
   return files;
 }
 
@@ -264,16 +287,26 @@
   const std::string tableName = "pictures/table.txt";
   // Without a table there are no map pictures, nothing made from another and no size rules.
   std::vector<std::string> problems;
-  const PictureTable table = ReadPictureTable(ReadBytes(pictures / "table.txt"), problems);
+  std::string tableText;
+  if (!ReadOptional(pictures / "table.txt", tableText)) {
+    // Going on with an empty table would only add a message for every map picture.
+    errors.push_back(tableName + ":0: cannot read it");
+    return;
+  }
+  const PictureTable table = ReadPictureTable(tableText, problems);
   for (const std::string& p : problems) errors.push_back(tableName + ":" + p);
 
   // Every picture by its path under pictures/ without the extension, and the file it becomes.
   std::map<std::string, TablePicture> all;
   std::map<std::string, std::string> outputOf;
-  for (const std::string& rel : SortedFiles(pictures)) {
+  const std::string tilesetFile = kTilesetName;
+  for (const std::string& rel : SourceFiles(contentDir, "pictures", errors)) {
     // The build writes the tileset file into this same folder, so without this test the next build
-    // would report it as not being a PNG.
-    if (rel == "table.txt" || rel == kTilesetName) continue;
+    // would report it as not being a PNG. The other two names are what an interrupted build can
+    // leave beside it.
+    if (rel == "table.txt" || rel == tilesetFile || rel == tilesetFile + kFreshSuffix ||
+        rel == tilesetFile + kAsideSuffix)
+      continue;
     const std::string name = "pictures/" + rel;
     if (!EndsWith(Lower(rel), ".png")) {
       errors.push_back(name + ": not a PNG file (pictures are PNG images)");
@@ -362,7 +395,12 @@
   // reports what is wrong with either; the second puts the plain text into a temporary file, lets
   // WriteDataField add the fields to it one by one, and reads the result back. The second pass is
   // not reached if the first found an error.
-  std::istringstream in(ReadBytes(source));
+  bool opened = false;
+  std::istringstream in(ReadBytes(source, &opened));
+  if (!opened) {
+    errors.push_back(name + ":1: cannot read it");
+    return false;
+  }
   std::string plain, line, section;
   std::set<std::string> genKeys;
   struct Field {
@@ -424,10 +462,11 @@
   if (!ok) return false;
   const fs::path tmp = tempDir / "data.ini";
   {
-    // The inner block closes the stream before WriteDataField is given the same path, so the plain
-    // text is fully on disk by then.
+    // The stream is closed before it is tested, so that a failure to flush the text is seen, and
+    // before WriteDataField is given the same path.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << plain;
+    out.close();
     if (!out) {
       errors.push_back(name + ":1: cannot write " + tmp.string());
       return false;
@@ -442,7 +481,12 @@
       ok = false;
     }
   }
-  bytes = ReadBytes(tmp);
+  bool readBack = false;
+  bytes = ReadBytes(tmp, &readBack);
+  if (!readBack) {
+    errors.push_back(name + ":1: cannot read back " + tmp.string());
+    ok = false;
+  }
   std::error_code ec;
   fs::remove(tmp, ec);
   return ok;
@@ -457,36 +501,130 @@
     Output out{outPath, "", name + ":1"};
     if (BuildDataFile(source, name, tempDir, out.bytes, errors)) outputs.push_back(std::move(out));
   };
-  for (const std::string& rel : SortedFiles(contentDir / "levels"))
+  for (const std::string& rel : SourceFiles(contentDir, "levels", errors))
     if (EndsWith(rel, ".olvl") && rel.find('/') == std::string::npos)
       add(contentDir / "levels" / rel, "levels/" + rel, rel);
-  for (const std::string& rel : SortedFiles(contentDir / "data"))
+  for (const std::string& rel : SourceFiles(contentDir, "data", errors))
     if (EndsWith(rel, ".dat")) add(contentDir / "data" / rel, "data/" + rel, "Data/" + rel);
   if (fs::exists(contentDir / "tileset.ini")) add(contentDir / "tileset.ini", "tileset.ini", "tileset.ini");
 }
 
 // ---- Writing ----
 
-bool WriteIfChanged(const fs::path& path, const std::string& bytes, bool& changed) {
-  bool exists = false;
-  changed = false;
-  // A missing file and an empty one both read as "", so exists is needed to make sure that an
-  // empty output is still created the first time.
-  if (ReadBytes(path, &exists) == bytes && exists) return true;
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // The bytes go to a neighbour of the target, which is then renamed over it. If the write fails,
-  // the old file is left as it was.
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+// Changes to files that take effect together. Replace and Remove only prepare: new bytes wait
+// beside their target, and the target itself is not touched. Commit then carries out every change,
+// or puts back what was there before. A set that is never committed changes no target.
+class ChangeSet {
+ public:
+  ChangeSet() = default;
+  ChangeSet(const ChangeSet&) = delete;
+  ChangeSet& operator=(const ChangeSet&) = delete;
+  // After a successful Commit the waiting files have become their targets, and nothing is left to
+  // remove here.
+  ~ChangeSet() {
+    std::error_code ec;
+    for (const Change& c : changes_)
+      if (!c.fresh.empty()) fs::remove(c.fresh, ec);
+  }
+
+  // Prepares target to hold bytes and returns whether it differs from them now. Where that cannot
+  // be prepared, problem is kept for Commit, which then refuses.
+  bool Replace(const fs::path& target, const std::string& bytes, const std::string& problem) {
+    std::error_code ec;
+    // A folder could be moved aside like a file, so it has to be refused here.
+    if (fs::is_directory(target, ec)) {
+      problems_.push_back(problem);
+      return false;
+    }
+    // A missing file and an empty one both read as "", so exists is needed to make sure that an
+    // empty output is still created the first time.
+    bool exists = false;
+    if (ReadBytes(target, &exists) == bytes && exists) return false;
+    fs::create_directories(target.parent_path(), ec);
+    changes_.push_back({target, Beside(target, kFreshSuffix), Beside(target, kAsideSuffix), problem});
+    std::ofstream out(changes_.back().fresh, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) return false;
-  }
-  fs::rename(tmp, path, ec);
-  changed = !ec;
-  return !ec;
-}
+    // Small files reach the disk only when the stream is closed, so the test comes after that.
+    out.close();
+    if (!out) problems_.push_back(problem);
+    return true;
+  }
+
+  // Prepares the removal of target; returns false when there is no such file.
+  bool Remove(const fs::path& target, const std::string& problem) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    changes_.push_back({target, fs::path(), Beside(target, kAsideSuffix), problem});
+    return true;
+  }
+
+  // Returns true when all the changes are made. Otherwise adds what went wrong to errors, with the
+  // targets as they were before.
+  bool Commit(std::vector<std::string>& errors) {
+    if (!problems_.empty()) {
+      errors.insert(errors.end(), problems_.begin(), problems_.end());
+      return false;
+    }
+    size_t n = 0;
+    while (n < changes_.size() && Apply(changes_[n])) ++n;
+    if (n == changes_.size()) {
+      // An old file that cannot be deleted does no harm, since every new one is in place.
+      std::error_code ec;
+      for (const Change& c : changes_) fs::remove(c.aside, ec);
+      return true;
+    }
+    errors.push_back(changes_[n].problem);
+    // The failed change may be half made, so the way back starts with it.
+    for (size_t i = n + 1; i-- > 0;)
+      if (!Undo(changes_[i]))
+        errors.push_back(changes_[i].target.string() + ": cannot put the old file back; it is in " +
+                         changes_[i].aside.string());
+    return false;
+  }
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path fresh;       // where the new bytes wait; empty when the target is to be removed
+    fs::path aside;       // where the old file waits during Commit
+    std::string problem;  // the message if the change cannot be made
+    bool setAside = false, placed = false;
+  };
+
+  static fs::path Beside(const fs::path& target, const char* suffix) {
+    fs::path p = target;
+    p += suffix;
+    return p;
+  }
+
+  static bool Apply(Change& c) {
+    std::error_code ec;
+    if (fs::exists(c.target, ec)) {
+      fs::rename(c.target, c.aside, ec);
+      if (ec) return false;
+      c.setAside = true;
+    }
+    if (c.fresh.empty()) return true;
+    fs::rename(c.fresh, c.target, ec);
+    c.placed = !ec;
+    return c.placed;
+  }
+
+  // Returns false when an old file could not be put back. A target that is neither set aside nor
+  // placed has not been touched and must be left alone.
+  static bool Undo(const Change& c) {
+    std::error_code ec;
+    if (c.setAside) {
+      fs::rename(c.aside, c.target, ec);
+      return !ec;
+    }
+    if (c.placed) fs::remove(c.target, ec);
+    return true;
+  }
+
+  std::vector<Change> changes_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -642,37 +780,55 @@
   fs::remove_all(tempDir, ec);
   if (!report.errors.empty()) return report;
 
+  // Overwriting a manifest that cannot be read would lose track of the outputs it lists.
+  const std::string manifestName = kManifest;
+  std::string oldManifest;
+  if (!ReadOptional(outDir / kManifest, oldManifest)) {
+    report.errors.push_back(manifestName + ":0: cannot read it");
+    return report;
+  }
+
+  // From here to Commit the files of both folders are only compared, not changed.
+  ChangeSet changes;
   // The map editor's tileset lives with the sources it shows; kept in step here, written only when
   // the table or a picture's size changed.
-  if (bool changed = false; fs::is_directory(contentDir / "pictures") &&
-                            !WriteIfChanged(contentDir / "pictures" / kTilesetName, tileset, changed))
-    report.errors.push_back("pictures/" + std::string(kTilesetName) + ": cannot write it");
-
+  if (fs::is_directory(contentDir / "pictures", ec))
+    changes.Replace(contentDir / "pictures" / kTilesetName, tileset,
+                    "pictures/" + std::string(kTilesetName) + ": cannot write it");
+
+  int written = 0, unchanged = 0, removed = 0;
   // Being a sorted set, it also gives the manifest a fixed order.
   std::set<std::string> made;
   for (const Output& out : outputs) {
-    bool changed = false;
-    if (!WriteIfChanged(outDir / out.path, out.bytes, changed)) {
-      report.errors.push_back(out.source + ": cannot write " + (outDir / out.path).string());
-      continue;
-    }
+    const fs::path target = outDir / out.path;
+    const bool changed = changes.Replace(target, out.bytes, out.source + ": cannot write " + target.string());
+    changed ? ++written : ++unchanged;
     made.insert(out.path);
-    changed ? ++report.written : ++report.unchanged;
   }
   // Outputs of the last build that no source makes any more.
-  std::istringstream old(ReadBytes(outDir / kManifest));
+  std::istringstream old(oldManifest);
   for (std::string line; std::getline(old, line);) {
     // Only names from the old manifest are considered for removal, so files put into the program
     // folder by hand stay. A line with two dots in it is passed over, as it could lead out of that
     // folder.
     if (line.empty() || made.count(line) || line.find("..") != std::string::npos) continue;
-    // Removing a file that is already gone returns false and is not counted.
-    if (fs::remove(outDir / line, ec)) ++report.removed;
+    const fs::path stale = outDir / line;
+    // An output whose name changed only in letter case is the same file where the file system
+    // ignores case, and removing the old name would remove the new output.
+    const auto same = byPath.find(Upper(line));
+    if (same != byPath.end() && fs::equivalent(stale, outDir / same->second->path, ec)) continue;
+    // A file that is already gone gives false and is not counted.
+    if (changes.Remove(stale, manifestName + ":0: cannot remove " + stale.string())) ++removed;
   }
   std::string manifest;
   for (const std::string& path : made) manifest += path + "\n";
-  bool changed = false;
-  WriteIfChanged(outDir / kManifest, manifest, changed);
+  changes.Replace(outDir / kManifest, manifest, manifestName + ":0: cannot write it");
+
+  // The counts tell what was done, so they stay 0 when the set is refused or taken back.
+  if (!changes.Commit(report.errors)) return report;
+  report.written = written;
+  report.unchanged = unchanged;
+  report.removed = removed;
   return report;
 }
 
